The crypt tests only prove that decoding undoes encoding. If the encrypt functions also scrambled the trailing part shorter than 256 bytes, and the decoders undid that, the tests would still pass, although crypt.h promises that this part is left as it is. The header also allows memo data to be decoded from any multiple of 256, but no test starts anywhere except at the beginning of the data. Please have the tests pin both promises, for memo data and data blocks where they apply, and for the portable and the dispatching decoder, because reading real tables depends on them.

The existing cases are round trips. They scramble random bytes with the encrypt functions and check that the portable decoder and the dispatching one restore them exactly. That shows the two directions agree with each other, but says little about what the scrambled bytes look like. The only direct check on them is `EXPECT_NE(scrambled, plain)`, which passes as soon as a single byte differs.

The header says that a trailing part shorter than 256 bytes is left as it is, and the comment in the data block test repeats this for a tail of less than one chunk. A round trip cannot prove it. If `encryptDataBlock` changed the tail and both decoders changed it back, every comparison with `plain` would still hold. The tests would then accept a tail format that real tables do not use.

Take a data block of 1000 bytes, one of the sizes in the loop. It has three whole chunks, 768 bytes, and a tail of 232 bytes. Today the inequality is satisfied by any difference in the first 768 bytes, and nothing looks at bytes 768 to 999 of the scrambled copy separately. With the new check, `tailOf` picks out those 232 bytes from both vectors and requires them to be equal, so one altered byte there fails the test. For 2048 and 4096 bytes the tail is empty and the comparison passes trivially, which is right because those sizes contain only whole chunks.

I compare tails directly after encryption rather than adding another comparison after decoding. Once the scrambled tail is known to equal the plain one, the existing round trip also forces each decoder to leave it alone, so one check covers both directions. A small helper is worth having because the memo and data block tests need the same arithmetic, and a named `kChunkSize` says what the 256 means. The helper returns a vector, so gtest prints the first 32 bytes of each tail if the check fails. It works from pointers, which avoids signed casts on iterators, and an empty vector simply gives an empty tail.

The second gap concerns where decoding starts. `decryptMemoDataTo` is documented for contents of a memo file from offset 0 or any multiple of 256, and it takes no offset argument. A chunk must therefore decode the same way wherever the call begins. A decoder that mixed in the chunk's position within the call could match an encrypt function doing the same and pass every round trip from the start of the buffer, yet return wrong bytes for a read that begins further into the file.

The new memo test scrambles one buffer of 8292 bytes as a whole and then decodes from each multiple of 256 to the end. Starting at 256, for example, both decoders get 8036 bytes and must produce the plain bytes from index 256 onward. The last start is 8192, where the remaining 100 bytes are all tail and have to be copied unchanged. I step by one chunk rather than by 4096, because a dependence on position that repeats every 4096 bytes would go unnoticed if every start were a multiple of 4096.

I give data blocks no such test. `decryptDataBlock` takes one block together with its block number, and the header makes no promise about starting in the middle of a block. Asserting that would invent a requirement. For data blocks the tail check is the part of the contract that applies.

Both decoders are exercised at every start, with fresh output vectors of exactly the remaining length, and the failure text names the path, the start and the key. The seed is fixed, as in the other tests, so a failure can be repeated. The existing inequality and its size condition remain in place beside the memo tail check. These expectations follow from the header's wording, so the present implementation should probably satisfy them all. If one failed, it would point to a real disagreement between the code and its documented contract.

@@ -10,6 +10,16 @@
 #include "platform/paradox/crypt.h"
 
 namespace {
+
+// Scrambling works on whole chunks of this many bytes.
+constexpr std::size_t kChunkSize = 256;
+
+// The bytes after the last whole chunk, which scrambling must leave as they are. A round trip
+// alone would not notice a tail that is scrambled and then restored.
+std::vector<std::uint8_t> tailOf(const std::vector<std::uint8_t>& data) {
+    const std::size_t whole = data.size() - data.size() % kChunkSize;
+    return std::vector<std::uint8_t>(data.data() + whole, data.data() + data.size());
+}
 
 // Scrambles random bytes with the encrypt functions and checks that both the portable decoder and
 // the dispatching one restore them exactly; cryptAccelerated only labels which path the
@@ -29,6 +39,7 @@
                 b = static_cast<std::uint8_t>(rng());
             std::vector<std::uint8_t> scrambled = plain;
             paradox::encryptMemoData(scrambled.data(), scrambled.size(), key);
+            EXPECT_EQ(tailOf(scrambled), tailOf(plain)) << size << " bytes, key " << key;
             if (size >= 256) {
                 EXPECT_NE(scrambled, plain) << size << " " << key;
             }
@@ -40,6 +51,32 @@
             EXPECT_EQ(portable, plain) << "portable, " << size << " bytes, key " << key;
             EXPECT_EQ(fast, plain) << (paradox::cryptAccelerated() ? "vector" : "portable") << ", "
                                    << size << " bytes, key " << key;
+        }
+    }
+}
+
+// Memo data may be decoded from any chunk boundary, so no chunk may depend on where the call
+// starts. The buffer is scrambled as a whole and decoded from each boundary to its end.
+TEST(MemoCrypt, everyPathDecodesFromAnyChunkBoundary) {
+    std::mt19937 rng(13);
+    // Ends in a tail, which is all that is left for the last start.
+    const std::size_t size = 4096 * 2 + 100;
+    for (const std::uint32_t key : {0x12345678u, 0xFFFFFFFFu, 0xA5C3F00Fu}) {
+        std::vector<std::uint8_t> plain(size);
+        for (auto& b : plain)
+            b = static_cast<std::uint8_t>(rng());
+        std::vector<std::uint8_t> scrambled = plain;
+        paradox::encryptMemoData(scrambled.data(), size, key);
+
+        for (std::size_t start = 0; start < size; start += kChunkSize) {
+            const std::size_t rest = size - start;
+            const std::vector<std::uint8_t> expected(plain.data() + start, plain.data() + size);
+            std::vector<std::uint8_t> portable(rest), fast(rest);
+            paradox::decryptMemoDataPortable(scrambled.data() + start, portable.data(), rest, key);
+            paradox::decryptMemoDataTo(scrambled.data() + start, fast.data(), rest, key);
+            EXPECT_EQ(portable, expected) << "portable, from " << start << ", key " << key;
+            EXPECT_EQ(fast, expected) << (paradox::cryptAccelerated() ? "vector" : "portable")
+                                      << ", from " << start << ", key " << key;
         }
     }
 }
@@ -56,6 +93,8 @@
                 std::vector<std::uint8_t> scrambled = plain;
                 paradox::encryptDataBlock(scrambled.data(), size, key, block);
                 EXPECT_NE(scrambled, plain);
+                EXPECT_EQ(tailOf(scrambled), tailOf(plain))
+                    << size << " bytes, block " << block << ", key " << key;
 
                 // Each path gets its own copy of the scrambled bytes, because both decode in place
                 // and would otherwise work on each other's output.
